The login dialog tests say little about logging in through a proxy. Rows cover an unreachable SOCKS5 and HTTP proxy, but SOCKS4 and SOCKS4A have none, and nothing checks that a reachable proxy is addressed in the protocol the user picked. The submit test looks at the next start only for a login without a remembered password. We want tests showing that the chosen proxy type reaches the wire, and that submitted proxy settings, a remembered password and a free-text server are back in the form next time. A user whose settings vanish between starts has to retype them.

The login tests exercise the path from a filled LoginForm through submit to the protocol client, and their opening comment names two things they look at: the packet a FakeGateway receives and the result text a FakeMainView is given. A proxy login touches both ends of that path in a way neither covers. The type the user picks has to decide which protocol the client speaks first, and what was typed has to be stored so that the next initialForm can show it again.

The failure table in BadInputEndsInAClearResultText is where proxies do appear. It has a SOCKS5 row with the port "abc", a SOCKS5 row with port "1" and an HTTP row with port "1". Those rows show that a bad proxy ends in a clear text, but they would still pass if the HTTP choice were sent out as a SOCKS greeting, because port 1 refuses the connection before any byte is exchanged. SOCKS4 and SOCKS4A are absent altogether.

The second gap is the next start. The submit test ends by asking initialForm for a new form and checks gateway index 2, the account "demo" and an empty password. An empty password is also what a program that never stores any password would give, so that check alone cannot tell a respected choice from a lost value. It needs a counterpart in which the user does ask to keep the password.

For the wire side I let a FakeGateway play the proxy. It is only a loopback server that collects bytes, and its takeRaw helper is there for proxy requests. The opening bytes are fixed by the public protocols: an HTTP tunnel begins with "CONNECT ", a SOCKS4 request with the bytes 4 and 1, and a SOCKS5 greeting with 5. SOCKS4A shares the SOCKS4 opening, so the test cannot tell those two apart; it does establish that both names lead to version 4 and not to version 5 or a direct connection.

I considered playing the whole proxy exchange and waiting for the login packet at the far end. That would pin the proxy replies and the authentication choice, which belong to tests of the socket class more than to the dialog logic. What the dialog decides is the type, the address and the credentials, and the first bytes at the right port are enough to show that the type and the address were used.

To make sure the bytes come from a proxy connection, provider.ini in those tests sends both gateway hosts to port 1 while the form's proxy port is that of the listening server. If the proxy setting were ignored, the client would dial port 1, the listener would hear nothing, and takeRaw would return an empty array after its wait. An empty array does not start with "CONNECT ", so the check fails instead of passing by accident.

Each proxy type gets its own test and not a row in a loop. The fixture owns one TDataM and therefore one gateway connection, and a second submit would have to tear down a connection that is still waiting for the proxy's answer. What that closing triggers in the controller, possibly an automatic re-login, is a separate matter that I do not want mixed into this check. A fresh fixture for each type avoids it, and a shared helper keeps each test at one statement.

The storage side can use a loop, because it never runs the event loop between submits and so no answer or failure has to be handled. The same account submits HTTP, SOCKS4, SOCKS4A and SOCKS5 in turn, and after each submit a new initialForm must give back the type, host, port, user and password just sent. The user and password are built from the type name, for example "SOCKS4-user" and "SOCKS4-pass", so a value left over from the HTTP pass shows up as "HTTP-user" and is caught.

After the last proxy I go back to no proxy the way a user does, with proxyTypeChanged followed by submit, and expect the next form to say so. I check only the type there. Whether the old host and port are kept in the settings when the proxy is switched off is a choice I leave unpinned. The password has to be typed again in that step, since the earlier submits did not ask to keep it and the reopened form comes up without one.

For the remembered password, take "demo" with "demo123" and rememberPassword true. The present checks stop at the case where the box is off, giving an empty password. The new one expects the next form to have the box on and "demo123" filled in. Submitting that same form with the box off must then give an empty password, and the stored "pass" value must be empty too, because leaving it on disk would go against what the user asked. The controller's declaration says its login routine stores the values and empties the password when it is not to be kept, so both halves rest on stated behaviour.

The free-text server needs only one more expectation. When a server is accepted, the test already checks that "host" holds c.server. For an input such as "127.0.0.1:" followed by the listener's port, the stored value is right today, yet nothing after this submit shows that the maintenance field offers it again. Asking initialForm(true) for freeServer directly after the submit completes that path.

The new tests and two existing ones need the same provider.ini, so a fixture helper writes it. It sets both hosts to 127.0.0.1 and both ports to one value, which means the gateway choice cannot matter. In the word-list test this only adds GatewayHostB and GatewayPort2 to what it writes now. In the failure table the present text sets GatewayPort1 alone and leaves the host to the program's default. Naming the loopback host matters for the new SOCKS4 row, because SOCKS4 carries an IP address and a default host name might need a lookup.

The two added failure rows use port "1" like the others, and expect the same "登录失败: " prefix and the disconnected status that the loop asks of its rows. No existing expectation is dropped. The submit test also gains two checks on the reopened form, that the remember box is off and that the proxy type is the no-proxy entry, so that it stands as the plain counterpart to the new tests.

One assumption still has to be checked: that the values are written during submit itself and not once the gateway has answered. The existing test reads "pass" straight after the login packet, without any reply having been sent, and the login routine is declared as starting the login and storing the values, so this is probably safe. If the storing ever moves behind a successful answer, the new tests will fail, and that is a change in behaviour someone should decide on deliberately.

@@ -4,7 +4,9 @@
  * temporary home with a scripted prompter and a manual clock, then a MainController over it and
  * the logic over both; per-account values are stored by first making that account the current
  * user. The login tests point provider.ini at a FakeGateway on a local port and check either the
- * packet it receives or the result text a FakeMainView is given.
+ * packet it receives or the result text a FakeMainView is given. The proxy tests let a FakeGateway
+ * play the proxy and check the first bytes it hears. The "next start" tests submit a form and then
+ * ask for a new initial form, which has to show what was submitted.
  */
 #include "app/LoginDialogLogic.h"
 #include "FakeGateway.h"
@@ -36,6 +38,43 @@
     std::unique_ptr<TDataM> dm = std::make_unique<TDataM>(prompter, clock);
     MainController ctl{*dm};
     LoginDialogLogic logic{*dm, ctl};
+
+    // Both hosts and both ports lead to the same place, so the chosen gateway does not matter.
+    void gatewaysAt(const QString &port)
+    {
+        home.write("provider.ini",
+                   QStringLiteral("[Provider]\nGatewayHostA=127.0.0.1\nGatewayHostB=127.0.0.1\n"
+                                  "GatewayPort1=%1\nGatewayPort2=%1\n")
+                       .arg(port)
+                       .toUtf8());
+    }
+
+    // The form as the dialog opens, with an account and a local proxy typed in.
+    LoginForm proxyForm(const QString &type, const QString &port)
+    {
+        LoginForm f = logic.initialForm(false);
+        f.account = "demo";
+        f.password = "demo123";
+        f.proxyType = type;
+        f.proxyHost = "127.0.0.1";
+        f.proxyPort = port;
+        // Named after the type, so a value left over from another type is noticed.
+        f.proxyUser = type + "-user";
+        f.proxyPassword = type + "-pass";
+        return f;
+    }
+
+    // Logs in through a proxy of the given type and checks how the client opens the conversation.
+    void expectProxyHears(const QString &type, const QByteArray &opening)
+    {
+        FakeGateway proxy;
+        // The gateway itself is at a port nobody listens on, so bytes can only arrive by the proxy
+        // setting.
+        gatewaysAt("1");
+        ASSERT_TRUE(logic.submit(proxyForm(type, proxy.port())));
+        const QByteArray heard = proxy.takeRaw(int(opening.size()));
+        EXPECT_TRUE(heard.startsWith(opening)) << heard.toHex().toStdString();
+    }
 
     // Per-account values are written while that account is the current one.
     void account(const QString &name, std::initializer_list<std::pair<const char *, QString>> values)
@@ -286,14 +325,14 @@
     EXPECT_EQ(again.gatewayIndex, 2);
     EXPECT_EQ(again.account, "demo");
     EXPECT_EQ(again.password, ""); // not remembered
+    EXPECT_FALSE(again.rememberPassword);
+    EXPECT_EQ(again.proxyType, LoginDialogLogic::noProxy());
 }
 
 TEST_F(LoginDialogLogicTest, EveryLoginSwitchesTheWordListDownloadOn)
 {
     FakeGateway gw;
-    home.write(
-        "provider.ini",
-        QStringLiteral("[Provider]\nGatewayHostA=127.0.0.1\nGatewayPort1=%1\n").arg(gw.port()).toUtf8());
+    gatewaysAt(gw.port());
     // Unset is a first login: no remembered account, so no account change ran before it.
     for (const char *stored : {"", "0", "1"}) {
         SCOPED_TRACE(stored);
@@ -305,6 +344,79 @@
         // Every successful submit leaves autofileter at 1, whatever value was stored before.
         EXPECT_EQ(dm->ReadSetting("autofileter"), "1");
     }
+}
+
+// One test per proxy type: the fixture has one gateway connection, and each type starts with a
+// fresh one.
+TEST_F(LoginDialogLogicTest, HttpProxyIsAskedForATunnel)
+{
+    expectProxyHears("HTTP", "CONNECT ");
+}
+
+// Version 4, command 1 (connect).
+TEST_F(LoginDialogLogicTest, Socks4ProxyHearsVersion4)
+{
+    expectProxyHears("SOCKS4", "\x04\x01");
+}
+
+// SOCKS4A differs from SOCKS4 only after these two bytes.
+TEST_F(LoginDialogLogicTest, Socks4aProxyHearsVersion4)
+{
+    expectProxyHears("SOCKS4A", "\x04\x01");
+}
+
+TEST_F(LoginDialogLogicTest, Socks5ProxyHearsVersion5)
+{
+    expectProxyHears("SOCKS5", "\x05");
+}
+
+TEST_F(LoginDialogLogicTest, SubmittedProxyComesBackAtTheNextStart)
+{
+    FakeGateway gw;
+    gatewaysAt(gw.port());
+    // One account throughout, so each type also has to replace the values of the one before.
+    for (const char *type : {"HTTP", "SOCKS4", "SOCKS4A", "SOCKS5"}) {
+        SCOPED_TRACE(type);
+        const LoginForm sent = proxyForm(type, gw.port());
+        ASSERT_TRUE(logic.submit(sent));
+        const LoginForm again = logic.initialForm(false);
+        EXPECT_EQ(again.account, sent.account);
+        EXPECT_EQ(again.proxyType, sent.proxyType);
+        EXPECT_EQ(again.proxyHost, sent.proxyHost);
+        EXPECT_EQ(again.proxyPort, sent.proxyPort);
+        EXPECT_EQ(again.proxyUser, sent.proxyUser);
+        EXPECT_EQ(again.proxyPassword, sent.proxyPassword);
+    }
+
+    // Going back to no proxy is kept as well.
+    LoginForm f = logic.initialForm(false);
+    f.password = "demo123";
+    f.proxyType = LoginDialogLogic::noProxy();
+    logic.proxyTypeChanged(f);
+    ASSERT_TRUE(logic.submit(f));
+    EXPECT_EQ(logic.initialForm(false).proxyType, LoginDialogLogic::noProxy());
+}
+
+TEST_F(LoginDialogLogicTest, RememberedPasswordComesBackUntilTurnedOff)
+{
+    FakeGateway gw;
+    gatewaysAt(gw.port());
+    LoginForm f = logic.initialForm(false);
+    f.account = "demo";
+    f.password = "demo123";
+    f.rememberPassword = true;
+    ASSERT_TRUE(logic.submit(f));
+    LoginForm again = logic.initialForm(false);
+    EXPECT_TRUE(again.rememberPassword);
+    EXPECT_EQ(again.password, "demo123");
+
+    // The same login without the tick removes the stored password.
+    again.rememberPassword = false;
+    ASSERT_TRUE(logic.submit(again));
+    EXPECT_EQ(dm->ReadSetting("pass"), "");
+    const LoginForm last = logic.initialForm(false);
+    EXPECT_FALSE(last.rememberPassword);
+    EXPECT_EQ(last.password, "");
 }
 
 TEST_F(LoginDialogLogicTest, FreeServerTextNeedsHostAndPort)
@@ -329,6 +441,8 @@
         if (c.accepted) {
             EXPECT_TRUE(prompter.texts().isEmpty());
             EXPECT_EQ(dm->ReadSetting("host"), c.server);
+            // The maintenance field offers it again at the next start.
+            EXPECT_EQ(logic.initialForm(true).freeServer, c.server);
         } else {
             ASSERT_EQ(prompter.texts().size(), 1);
             // Each refusal shows one message that names the host:port form the field expects.
@@ -343,7 +457,7 @@
 TEST_F(LoginDialogLogicTest, BadInputEndsInAClearResultText)
 {
     FakeGateway gw;
-    home.write("provider.ini", ("[Provider]\nGatewayPort1=" + gw.port()).toUtf8());
+    gatewaysAt(gw.port());
     FakeMainView view;
     ctl.setView(&view);
     struct Case {
@@ -354,6 +468,8 @@
         {"proxy port not a number", "SOCKS5", "abc", "demo", "pw", "abc"},
         {"proxy unreachable", "SOCKS5", "1", "demo", "pw", "登录失败: "},
         {"HTTP proxy unreachable", "HTTP", "1", "demo", "pw", "登录失败: "},
+        {"SOCKS4 proxy unreachable", "SOCKS4", "1", "demo", "pw", "登录失败: "},
+        {"SOCKS4A proxy unreachable", "SOCKS4A", "1", "demo", "pw", "登录失败: "},
         {"password of 33 characters", "不使用代理", "", "demo", QString(33, QLatin1Char('p')), "32"},
         // 11 characters, 22 bytes on the wire.
         {"account over 20 bytes", "不使用代理", "", "账号名称太长了的用户名", "pw", "20"},
